When the first read of a child's rule set fails, the guardian's Apps pane stays on Loading for good. failure() has no cause to give from that read, retry() repeats only the app list, and opening the pane again does not help either. The guardian can neither see what went wrong nor recover. A rule set that could not be read should appear as Failed with its own cause, and both retry() and reopening the pane should read it again. refresh() also mixes choosing the apps with wording each row; please separate the two, leaving the rows' content unchanged.

The pane needs two things that arrive separately, the app list in apps_ and the rule set document in controller_. It treats a failure of the first with care and overlooks a failure of the second. In state(), the opening condition returns State::Loading whenever controller_->document() is empty. That condition does not distinguish a document that is still on its way from one whose read has already failed.

The controller does know the difference. RuleSetController has a Status with Loading, Ready and Failed, and it keeps the exception in error(). Its stateChanged signal already reaches refresh(), which emits changed(), so the bindings are asked again at the right moment. They simply get the same answer as before, because state() looks only at document().

The other two functions have the same blind spot. failure() passes only apps_->error() to readFailureOf, so a failed rule set contributes no cause. retry() calls only apps_->reload(). Even if a guardian found a way to trigger it from the loading view, it would bring a fresh app list and leave the missing document missing.

Take a child's device that reported 12 apps while the rule set's first read threw. Under the present lines apps_->value() holds the 12 apps, apps_->error() is null and document() is empty, so state() gives Loading and failure() works from a null pointer. After retry() the list is read again and state() still gives Loading. Under the new lines state() gives Failed, failure() works from the controller's exception, and retry() reloads the controller as well. Once the document arrives, the 12 apps pass through the filter and the pane shows its list.

I want the test for this situation in one place, because state(), failure(), retry() and bind() all need it and must agree. A small function, appsPaneRulesFailed, takes the controller and is true only if there is no document and the status is Failed. The check for the document matters. The controller promises that a failed re-read does not take away a document already shown, so a pane with a usable document must keep its list even if the latest read went wrong.

Reopening the pane needs separate attention. The controller for a target lives as long as the scope once it has been read, so a new pane over the same child gets the same controller, together with its old failure. bind() already rereads the app list when it is neither loading nor on its first load, but it does nothing comparable for the rules. I add a reload there only for the failed case. A controller that has a document follows the repository's stream, so reading it anew on every opening would gain nothing. The call stands before the connections are made, and the refresh() at the end of bind() picks up whatever state results.

The order of the two sources in failure() should follow state(). state() asks about the document first, so when both reads have failed, the rule set is the one that makes the pane Failed, and failure() should name that cause. When the rule set has not failed, failure() keeps its present expression, including the case where a list is shown and its latest re-read failed. I considered one combined read status for both sources, but it would have changed what failure() answers while the document is still loading, and nobody needs that.

One ordering stays as it is on purpose. If the app list fails while the rule set is still loading, state() remains Loading until the rule set settles. It then becomes Failed through the app list if the document arrives, or through the rules if it does not. Either way the wait ends, which is precisely what is missing today.

In retry() I keep the unconditional reload of the app list, since that is what the function does now, and put the controller's reload before it. If only the rules failed, the list is read once more as well, and AsyncValue keeps the previous value meanwhile, so nothing on screen is lost. Restricting retry() to the failed source would be tidier, but it would alter the existing behaviour for no visible benefit.

The second part is refresh() itself. Its condition on the three sources is what decides between an empty list and a filled one, yet it sits above a long loop body that also composes the details text, picks the usage wording and converts minutes to seconds. I move that wording into three file-local functions: one for today's use, one for the details line and one for the whole row. refresh() is then left with the sources, the filter, the blocked flag and the counts.

The rows must come out identical. Take a blocked app without a category, with secondsToday of 0, a quota of 45 minutes and collection open. The present loop collects the blocked text, the guardianBlockingRowUnused text and the limit text formatted from 2700 seconds, and joins them with the middle dot. The new functions append the same three parts in the same order with the same separator. With collection closed, the use part is left out and the secondsToday value is -1, again as now. The visible count becomes the number of rows built, which equals the old counter because that counter rose once per row.

The new functions take the catalogue, the document and the app as arguments instead of becoming members. The class declaration therefore stays untouched, and the functions depend on nothing but their inputs. Their names carry an appsPane prefix because sources of this program can be compiled together, where short file-local names in the same namespace could clash.

Two points rest on code elsewhere and still have to be checked. readFailureOf probably maps an exception it does not recognise to some general kind, which the Failed view can show; a rule set failure may well be of a type that backend reads do not throw. Also, the controller's reload() may or may not return its status to Loading while it runs. Both are acceptable here: the pane either shows loading during the retry or keeps the failure until the answer comes.

A test should use a rule set repository whose first load throws and whose second succeeds, with an app list that loads normally. It should expect Failed and the matching kind after the first load, then List after retry(). A second case binds a new pane to the same failed controller and expects the read to be repeated without retry(). A third has a document in place, lets a reload fail and expects List to remain. One more case should pin the row from the example above, details and secondsToday included, with collection open and closed.

@@ -4,6 +4,10 @@
  * fetches three holders: the apps of the device, the rule set controller and the blocked summary.
  * A change in one of them runs refresh(), which rebuilds the rows and counts that state() and the
  * texts read. Blocking goes out through the controller, and the rows follow from its signals.
+ *
+ * The pane can show nothing without both the rule set and the app list. When the first read of
+ * either fails, state() becomes Failed, with the rule set asked about first; failure() gives the
+ * cause and retry() reads again.
  */
 #include "features/guardian_blocking/guardian_apps_pane.h"
 
@@ -24,6 +28,13 @@
 // guardian's subject is set.
 const GuardianBlockingSubject* guardianOf(const BlockingSubjectRef* ref) {
     return ref ? dynamic_cast<const GuardianBlockingSubject*>(ref->subject().get()) : nullptr;
+}
+
+// True when the rule set could not be read and there is no document to show. The controller keeps
+// a document it already has through a failed read, and the pane then goes on showing its list, so
+// the status alone does not decide.
+bool appsPaneRulesFailed(const RuleSetController* controller) {
+    return controller && !controller->document() && controller->status() == RuleSetController::Status::Failed;
 }
 
 }  // namespace
@@ -40,6 +51,47 @@
     }
     return shown;
 }
+
+namespace {
+
+// Today's use of one app in words. Asked for only while use is being collected; without that, a
+// zero would wrongly read as an app not used today.
+QString appsPaneUseToday(const l10n::AppLocalizations& l10n, const AppToday& app) {
+    if (app.secondsToday < 1) return l10n.text("guardianBlockingRowUnused");
+    return l10n.format("guardianBlockingRowToday", {ui::formatScreenTime(l10n, app.secondsToday)});
+}
+
+// The line of details in an app's row, always in this order: blocked, category, today's use,
+// limit. A part that does not apply is left out, so the line may be empty.
+QString appsPaneRowDetails(const l10n::AppLocalizations& l10n, const RuleSetDocument& document, const AppToday& app,
+                           bool isBlocked, bool usage) {
+    QStringList details;
+    if (isBlocked) details << l10n.text("guardianBlockingRowBlocked");
+    if (app.appCategory) {
+        if (const auto label = presentation::appCategoryLabel(l10n, *app.appCategory)) details << *label;
+    }
+    if (usage) details << appsPaneUseToday(l10n, app);
+    if (const auto quota = appQuotaOf(document, app.package)) {
+        // The quota is in minutes and the formatter takes seconds: 45 minutes are passed as 2700.
+        details << l10n.format("guardianBlockingRowLimit", {ui::formatScreenTime(l10n, quota->minutesPerDay * 60)});
+    }
+    return details.join(QStringLiteral(" · "));
+}
+
+// One app as the list shows it, keyed by its package. `usage` says whether the device's use is
+// being collected; if not, secondsToday is -1.
+ValueRow appsPaneRow(const l10n::AppLocalizations& l10n, const RuleSetDocument& document, const AppToday& app,
+                     bool isBlocked, bool usage) {
+    return ValueRow{app.package,
+                    {{QStringLiteral("identifier"), app.package},
+                     {QStringLiteral("label"), app.label},
+                     {QStringLiteral("blocked"), isBlocked},
+                     {QStringLiteral("details"), appsPaneRowDetails(l10n, document, app, isBlocked, usage)},
+                     {QStringLiteral("secondsToday"), usage ? app.secondsToday : qint64(-1)},
+                     {QStringLiteral("category"), app.appCategory.value_or(QString())}}};
+}
+
+}  // namespace
 
 GuardianAppsPaneViewModel::GuardianAppsPaneViewModel(QObject* parent)
     : QObject(parent),
@@ -92,6 +144,10 @@
         apps_ = services_->childAppsToday(subject->device().id());
         // A pane opened again reads the list anew; the one shown meanwhile stays.
         if (!apps_->firstLoad() && !apps_->loading()) apps_->reload();
+        // The controller outlives the pane, and so does a failed first read of the rule set; a
+        // pane opened again tries that read once more. A document that is there needs no new
+        // read, since the controller follows the stored one.
+        if (appsPaneRulesFailed(controller_.get())) controller_->reload();
         connections_.append(connect(apps_.get(), &HolderSignals::changed, this, &GuardianAppsPaneViewModel::refresh));
         connections_.append(connect(summary_.get(), &BlockedSummaryHolder::summaryChanged, this,
                                     &GuardianAppsPaneViewModel::refresh));
@@ -113,7 +169,6 @@
 
 void GuardianAppsPaneViewModel::refresh() {
     std::vector<ValueRow> rows;
-    visibleCount_ = 0;
     blockedCount_ = 0;
     // All three sources are needed for a row, so until the last has arrived the list is empty and
     // both counts are zero.
@@ -124,35 +179,11 @@
         const auto& l10n = texts();
         for (const AppToday& app : guardianVisibleApps(*apps_->value(), document)) {
             const bool isBlocked = ruleFor(blocked, app.package) != nullptr;
-            QStringList details;
-            if (isBlocked) details << l10n.text("guardianBlockingRowBlocked");
-            if (app.appCategory) {
-                if (const auto label = presentation::appCategoryLabel(l10n, *app.appCategory)) details << *label;
-            }
-            if (usage) {
-                // Use is mentioned only while it is being collected; without that, a zero would
-                // wrongly read as an app not used today.
-                details << (app.secondsToday < 1
-                                ? l10n.text("guardianBlockingRowUnused")
-                                : l10n.format("guardianBlockingRowToday", {ui::formatScreenTime(l10n, app.secondsToday)}));
-            }
-            if (const auto quota = appQuotaOf(document, app.package)) {
-                // The quota is in minutes and the formatter takes seconds: 45 minutes are passed
-                // as 2700.
-                details << l10n.format("guardianBlockingRowLimit",
-                                       {ui::formatScreenTime(l10n, quota->minutesPerDay * 60)});
-            }
-            ++visibleCount_;
             if (isBlocked) ++blockedCount_;
-            rows.push_back(ValueRow{app.package,
-                                   {{QStringLiteral("identifier"), app.package},
-                                    {QStringLiteral("label"), app.label},
-                                    {QStringLiteral("blocked"), isBlocked},
-                                    {QStringLiteral("details"), details.join(QStringLiteral(" · "))},
-                                    {QStringLiteral("secondsToday"), usage ? app.secondsToday : qint64(-1)},
-                                    {QStringLiteral("category"), app.appCategory.value_or(QString())}}});
+            rows.push_back(appsPaneRow(l10n, document, app, isBlocked, usage));
         }
     }
+    visibleCount_ = static_cast<int>(rows.size());
     // The rows go in before the signal, because state() counts them when the bindings read it
     // again.
     rows_->replace(std::move(rows));
@@ -160,7 +191,12 @@
 }
 
 GuardianAppsPaneViewModel::State GuardianAppsPaneViewModel::state() const {
-    if (!apps_ || !controller_ || !controller_->document()) return State::Loading;
+    if (!apps_ || !controller_) return State::Loading;
+    // Without the rule set no row can say whether its app is blocked, so a failed read of it
+    // fails the pane even when the app list is there.
+    if (!controller_->document()) {
+        return appsPaneRulesFailed(controller_.get()) ? State::Failed : State::Loading;
+    }
     // A list shown while it is read again stays.
     if (!apps_->value()) return apps_->error() ? State::Failed : State::Loading;
     if (apps_->value()->apps.isEmpty()) return State::NoList;
@@ -169,7 +205,12 @@
     return rows_->count() == 0 ? State::Nothing : State::List;
 }
 
-ReadFailure::Kind GuardianAppsPaneViewModel::failure() const { return readFailureOf(apps_ ? apps_->error() : nullptr); }
+ReadFailure::Kind GuardianAppsPaneViewModel::failure() const {
+    // The same order as in state(): when both reads failed, the rule set's failure is the one
+    // that is shown.
+    if (appsPaneRulesFailed(controller_.get())) return readFailureOf(controller_->error());
+    return readFailureOf(apps_ ? apps_->error() : nullptr);
+}
 
 // The pane shows a parental set's rules, so the device has one.
 CollectionNoticeTexts GuardianAppsPaneViewModel::collectionNotice() const {
@@ -204,7 +245,9 @@
 }
 
 void GuardianAppsPaneViewModel::retry() {
-    // Reads through the same holder, whose change signal brings the result into refresh().
+    // Reads through the same holders, whose change signals bring the results into refresh(). The
+    // rule set is read again only if it is what failed; the app list is read in any case.
+    if (appsPaneRulesFailed(controller_.get())) controller_->reload();
     if (apps_) apps_->reload();
 }
 
